Needs/FindHatchery and Needs/PayRoomChoice each time one creature of player 3, always from the same spot, and report only averages. A fighter standing farther off, or one that needs many route queries, can go well over the budget without showing. Both should time player 3's live fighters in turn, each from where it stands after the warm-up, and also report median, p99 and maximum call time, the slowest creature's mean, how many creatures were called and the most route queries in one call. PayRoomChoice's route figure should cover the choice alone, not its preparation. Benchmark names and existing counters stay.

Both choice benchmarks take their subject from FirstCreatureOf, which walks the player's owned creature list and keeps the first entry whose Type is kThingCreature. BM_FindHatchery then passes that creature's Position to FindHatcheryForCreature on every iteration. BM_PayRoomChoice stores one home and moves the same creature back to it before each round of state 187. Every iteration therefore asks the same question from the same tile.

That is a thin basis for a budget on a choice that depends on distance. The level places its creatures over a wide area: for k = 0 the offset from the quarter's origin is column 2, row 38, and for k = 99 it is column 50, row 53. The warm-up turns probably spread them further, since they walk to food and sleep. Which creature comes first in the list is an accident of list order, so the measured figure may be the cheapest case or the dearest one, and nothing in the output says which.

The second weakness is that only averages come out. The library reports the mean time, and the counters are found or left_state and routes_per_call, each divided by the iteration count. With a single creature that hides little, because every call is nearly the same. Once the calls come from many places, the mean becomes the least interesting number, so the spread has to be reported together with the wider sampling.

A hypothetical set of costs shows the effect. Suppose 99 fighters need 100 us for a choice and one needs 900 us. If the first entry is one of the 99, the present code reports about 100 us and the 900 us case is invisible. With 2,500 iterations over 100 creatures, each creature gets 25 calls. The mean is 108 us, still below 200, but the sorted samples hold 900 from index 2475 upwards. The p99 index is 2500 * 99 / 100 = 2475, so p99 reads 900, as do the maximum and the slowest creature's mean.

I replace FirstCreatureOf with CallersOf, which returns all suitable creatures together with the position each has when it is collected. Suitable means a live creature of one of the four sample fighter types. The type filter matters because the player's turn includes worker regeneration, so a worker may well have joined the owned list by the end of the warm-up, and timing a worker's meal or wage would measure something the game probably never asks for. The present code accepts any creature, so it could even pick such a worker.

For the filter I compare TypeId with the four types the level is built from, and I lift that array out of NeedsLevelFiles so that the placement and the filter cannot drift apart. The flag byte looks like a shorter test, but I do not trust it here. The level record sets 0x09 with the comment that this means a fighter, attackable, while Creature.h gives 0x08 of FlagsByte as the worker flag. Unless the loader translates those bits, a worker test on that byte could throw out every creature. The type has no such ambiguity. The array keeps its values and order, so the level file is built from the same data as before.

The measuring itself goes into one small class, ChoiceTimes, because both benchmarks need exactly the same bookkeeping. It derives whose turn it is from the number of samples so far, modulo the number of creatures. That gives round-robin order without a second index that could get out of step. Stop works out the current creature before it appends the sample, since appending is what moves the turn on.

I keep one call per iteration rather than making an iteration a full pass over the list. The time column then still means the cost of one choice, and the 200 us budget keeps its meaning as a mean. The price is that the last round may be incomplete when the iteration count is not a multiple of the creature count, which weights a few creatures by one extra call. Over many rounds that is negligible, and the slowest creature's mean is computed per creature, so it does not suffer from the uneven weight.

Manual timing would be the other obvious choice, particularly for BM_PayRoomChoice with its PauseTiming and ResumeTiming pair. I leave it alone because UseManualTime adds a suffix to the reported benchmark name, and anything that compares results by name would lose its match. Instead I take ThreadUs immediately around the call. The two clock reads do fall inside the library's timed region and add a little to its mean, but that should be small against a 200 us budget. The median and p99 come from the inner interval and carry much less of it.

The route count has a flaw of its own in BM_PayRoomChoice. The value named before is read once ahead of the loop, so the difference at the end also contains any searches made by StopNavigation, MoveTo and the two SetState calls. I have not checked whether those make any, but the counter should not depend on it. Start reads RouteSearches just before the call and Stop reads it just after, so routes_per_call describes the choice only. If the preparation does search, the figure drops for that reason. Keeping the largest count of a single call costs one comparison and helps explain a slow tail: a high p99 with a high routes_max points at the number of candidates tried, while a high p99 with a low one points at long searches.

Some edge cases need care. An empty list would make the modulo divide by zero, so both benchmarks check callers.empty() before they construct ChoiceTimes, and they skip with the existing message. The library may make short trial runs, down to one iteration, in which most creatures are never called. Report passes over those, so there is no division by a zero call count, and the creatures counter gives the number actually called. Anyone reading a run made with few iterations can then see that it did not cover the whole group.

Storage must not disturb the timing either. The sample vector is reserved from max_iterations in the constructor, so push_back does not reallocate inside the loop. The per-creature totals are sized once as well. Sorting happens in Report, after the loop has ended.

In BM_PayRoomChoice each creature is prepared in the same way as the single one was: stop navigation, return to its own home, go idle, owe 100 with no attempts, then enter state 187. The world's turn does not advance in the loop, so the creatures stand still between calls apart from what Process does, and MoveTo undoes that on the next visit. A creature that has already processed its choice is left in whatever state that gave it until its turn comes round again. I expect no effect on another creature's choice, though a rule that counts creatures heading for a room would be worth checking.

There is no unit test for a benchmark, so what should be pinned down is visible in its counters. With enough iterations, creatures should equal the number of live fighters of player 3, at most the 100 that were placed. The median must not exceed p99, nor p99 the maximum, and slowest_creature_us must lie between the library-independent mean of the samples and max_us. The found and left_state shares should be read again on the first run, because they now cover every position and a value below 1 would be real information about the level. The comment at the top has to describe the new sampling, and it names the budget as a mean so that nobody applies 200 us to the maximum.

@@ -13,15 +13,19 @@
 //   day falls at turn 1,200): thread CPU time of one turn, median, p99 and
 //   max in ms; the turns of the pay day reported on their own. Budget:
 //   median under 2 ms, p99 under 6 ms.
-// - Needs/FindHatchery: CPlayer::FindHatcheryForCreature for a creature of
-//   player 3 with its 8 hatcheries holding food (after 600 turns, a
-//   chicken put into each that holds none); route queries per call and the
-//   share of calls that found one reported.
-//   Budget: under 200 us.
+// - Needs/FindHatchery: CPlayer::FindHatcheryForCreature for the live
+//   fighters of player 3, one a call in turn, each from where it stands,
+//   with the 8 hatcheries holding food (after 600 turns, a chicken put into
+//   each that holds none); the share of calls that found one reported.
+//   Budget: mean under 200 us.
 // - Needs/PayRoomChoice: state 187 (the choice of the gold room and the
-//   walk to it) for a creature owed its wage, with 8 treasuries and the
-//   heart to choose from; route queries per call reported. Budget: under
-//   200 us.
+//   walk to it) for the same fighters in turn after 100 turns, each owed
+//   its wage, with 8 treasuries and the heart to choose from; the share of
+//   calls that left the state reported. Budget: mean under 200 us.
+// Both choices also report the thread CPU time of one call (median, p99 and
+// max in us), the highest mean of a single creature, how many creatures
+// were called, and the route queries per call with the most of one call;
+// the preparation of a call counts in none of these.
 // The sample data has no portal room type, so AttractCreature is not timed
 // here. No library does the same job, so there are no reference pairs.
 #include <benchmark/benchmark.h>
@@ -65,6 +69,10 @@
 constexpr uint8_t kHatcheryFloor = 11;
 constexpr uint8_t kHeartFloor = 12;
 constexpr uint8_t kSettingValue = 14;
+
+// The creature types placed, in turn: fighters that eat and are paid.
+constexpr uint8_t kFighterTypes[4] = {tools::kSampleBrawler, tools::kSampleArcher, tools::kSampleScout,
+                                      tools::kSampleBrute};
 
 struct Origin {
     int32_t x, y;
@@ -111,7 +119,6 @@
     const fixtures::MapChunk map = samplebench::SquareMap(kSize, TerrainAt);
 
     fixtures::ThingsChunk things;
-    const uint8_t types[4] = {tools::kSampleBrawler, tools::kSampleArcher, tools::kSampleScout, tools::kSampleBrute};
     for (int32_t number = 3; number <= 6; ++number) {
         const Origin o = QuarterOf(number);
         samplebench::AddThing(things, wd::kThingRoomSettings,
@@ -120,7 +127,7 @@
             fixtures::CreatureThingFields fields;
             fields.column = o.x + 2 + (k % 25) * 2;
             fields.row = o.y + 38 + (k / 25) * 5;
-            fields.type = types[k % 4];
+            fields.type = kFighterTypes[k % 4];
             fields.flags = 0x09;   // a fighter, attackable
             samplebench::AddThing(things, wd::kThingPlayerCreature, fixtures::PlayerCreatureThing(fields, 0, uint8_t(number)));
         }
@@ -173,18 +180,94 @@
 }
 BENCHMARK(BM_NeedsTurn)->Name("Needs/Turn")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A creature of player 3 after the warm-up, when the hatcheries hold food.
-CCreature* FirstCreatureOf(CWorld& world, int32_t number)
-{
+// A creature whose choices are timed, and where it stood when it was
+// collected.
+struct Caller {
+    CCreature* creature;
+    CFixedVector home;
+};
+
+// The live fighters of a player in the order of its list. A worker made
+// during the warm-up is none of them: it neither eats nor is paid.
+std::vector<Caller> CallersOf(CWorld& world, int32_t number)
+{
+    std::vector<Caller> callers;
     CPlayer* player = world.Players.GetPlayerByNumber(number);
-    CCreature* found = nullptr;
-    if (player)
-        WalkTagList<CThing>(player->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-            if (!found && thing->Type == kThingCreature)
-                found = static_cast<CCreature*>(thing);
-        });
-    return found;
-}
+    if (!player)
+        return callers;
+    WalkTagList<CThing>(player->ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
+        if (thing->Type != kThingCreature)
+            return;
+        CCreature* creature = static_cast<CCreature*>(thing);
+        const auto end = std::end(kFighterTypes);
+        if (std::find(std::begin(kFighterTypes), end, creature->TypeId) != end && !creature->IsDyingOrDead())
+            callers.push_back({creature, creature->Position});
+    });
+    return callers;
+}
+
+// The cost of a choice call by call, the callers taken in turn: the mean
+// alone would hide a creature far from every room. callers is at least 1.
+class ChoiceTimes {
+public:
+    ChoiceTimes(CWorld& world, size_t callers, const benchmark::State& state)
+        : m_world(world), m_totalUs(callers), m_calls(callers)
+    {
+        // No allocation while the calls are timed.
+        m_us.reserve(size_t(state.max_iterations));
+    }
+
+    // The index of the caller whose turn it is; Stop moves on to the next.
+    size_t Current() const { return m_us.size() % m_calls.size(); }
+
+    void Start()
+    {
+        m_routesAtStart = RouteSearches(m_world);
+        m_startUs = ThreadUs();
+    }
+    void Stop()
+    {
+        const double us = ThreadUs() - m_startUs;
+        const uint64_t routes = RouteSearches(m_world) - m_routesAtStart;
+        const size_t caller = Current();
+        m_totalUs[caller] += us;
+        ++m_calls[caller];
+        m_routes += routes;
+        m_maxRoutes = std::max(m_maxRoutes, routes);
+        m_us.push_back(us);
+    }
+
+    // After the last call.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        double slowest = 0;
+        int32_t called = 0;
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            if (m_calls[i] == 0)
+                continue;   // fewer calls than callers
+            ++called;
+            slowest = std::max(slowest, m_totalUs[i] / double(m_calls[i]));
+        }
+        state.counters["median_us"] = m_us[m_us.size() / 2];
+        state.counters["p99_us"] = m_us[std::min(m_us.size() - 1, m_us.size() * 99 / 100)];
+        state.counters["max_us"] = m_us.back();
+        state.counters["slowest_creature_us"] = slowest;
+        state.counters["creatures"] = double(called);
+        state.counters["routes_per_call"] = double(m_routes) / double(m_us.size());
+        state.counters["routes_max"] = double(m_maxRoutes);
+    }
+
+private:
+    CWorld& m_world;
+    std::vector<double> m_us;        // one a call
+    std::vector<double> m_totalUs;   // by caller
+    std::vector<int64_t> m_calls;    // by caller
+    double m_startUs = 0;
+    uint64_t m_routesAtStart = 0;
+    uint64_t m_routes = 0;
+    uint64_t m_maxRoutes = 0;
+};
 
 void BM_FindHatchery(benchmark::State& state)
 {
@@ -196,8 +279,8 @@
     for (int32_t turn = 0; turn < kHatcheryWarmUpTurns; ++turn)
         RunTurn(driver);
     CPlayer* player = world.Players.GetPlayerByNumber(3);
-    CCreature* creature = FirstCreatureOf(world, 3);
-    if (!player || !creature) {
+    const std::vector<Caller> callers = CallersOf(world, 3);
+    if (!player || callers.empty()) {
         state.SkipWithError("no creature of player 3");
         return;
     }
@@ -211,14 +294,17 @@
         if (world.Things.CreateObject(9, player->TagId, at, &chicken) && chicken)
             room->AddObject(chicken);
     });
-    const uint64_t before = RouteSearches(world);
+    ChoiceTimes times(world, callers.size(), state);
     int64_t found = 0;
     for (auto _ : state) {
+        CCreature* creature = callers[times.Current()].creature;
         CRoom* room = nullptr;
+        times.Start();
         found += player->FindHatcheryForCreature(creature->Position, &room, creature);
+        times.Stop();
     }
     state.counters["found"] = double(found) / double(state.iterations());
-    state.counters["routes_per_call"] = double(RouteSearches(world) - before) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_FindHatchery)->Name("Needs/FindHatchery")->Unit(benchmark::kMicrosecond);
 
@@ -230,28 +316,31 @@
     CWorld& world = driver.World();
     for (int32_t turn = 0; turn < kWarmUpTurns; ++turn)
         RunTurn(driver);
-    CCreature* creature = FirstCreatureOf(world, 3);
-    if (!creature) {
+    const std::vector<Caller> callers = CallersOf(world, 3);
+    if (callers.empty()) {
         state.SkipWithError("no creature of player 3");
         return;
     }
-    const CFixedVector home = creature->Position;
-    const uint64_t before = RouteSearches(world);
+    ChoiceTimes times(world, callers.size(), state);
     int64_t walking = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const Caller& caller = callers[times.Current()];
+        CCreature* creature = caller.creature;
         creature->StopNavigation();
-        creature->MoveTo(home);
+        creature->MoveTo(caller.home);
         creature->SetState(kCreatureStateIdle);
         creature->PaymentNeeded = 100;
         creature->PaymentAttempts = 0;
         creature->SetState(187);
         state.ResumeTiming();
+        times.Start();
         creature->State.Process();
+        times.Stop();
         walking += creature->State.CurrentState != 187 ? 1 : 0;
     }
     state.counters["left_state"] = double(walking) / double(state.iterations());
-    state.counters["routes_per_call"] = double(RouteSearches(world) - before) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_PayRoomChoice)->Name("Needs/PayRoomChoice")->Unit(benchmark::kMicrosecond);
 
